The menu-icon probe times a rebuild from the cache image against a plain load of the same bitmap. It does not time the rebuild that ignores the cache image and draws the icons anew, so the figures cannot show what the cache saves. Let whoever runs the probe ask for that third timing by putting the word `drawn` after the round count. It should take turns with the other two and be printed as a further `drawn=<us>` median. Without the word, the measured work and the output line stay as they are. Any other second argument should give an `error=` line.

The probe times two things in each round: `MenuIcons::Rebuild` with its last argument true, which takes the item icons from the cache image, and `PlainLoad` of that same image. The ratio of the two medians says how close the cache path comes to a bare bitmap load. It says nothing about the path the cache replaces. If that path were nearly as quick, the cache would hardly be worth keeping, and the present output could not reveal it.

`Rebuild` already offers the missing case. With `useCache` false it builds the surfaces from the items' files and the built-in strip, and it returns true when item icons were loaded that way. So I need no new code path in the program, only a third kind of turn in the probe that passes false and expects true. The items here probably all name built-in icons, so this turn measures drawing from the strips, not opening icon files. That is why I call it `drawn` in the output and not `files`.

I make it optional. Whoever reads the output today expects a line with `rebuild=` and `plain=`, and an extra field could upset a strict reader. A third kind of work between the other two may also disturb their figures, since a full redraw probably touches much more memory than a load does. Without the word the probe therefore does the same two kinds of work in the same order as now, and the printed line keeps its exact form.

The word goes in the second argument, after ROUNDS. At present `wmain` looks at `argv[1]` here and ignores whatever follows. If I kept ignoring unknown words, a misspelling such as `drwan` would give a two-field line, and the reader would have to notice that the third figure is missing. So a second argument other than `drawn` ends with `error=unknown second argument`, and the check stands before `TempFolder` so that this failure leaves no folder behind. This is a visible difference for a caller who passes a stray second argument today, but the usage comment documents only ROUNDS.

The loop is built around a single boolean, `rebuildSide`, which selects the work, the failure text and the vector to append to. A third case does not fit into a boolean, and adding a second one would turn each of those three choices into a nested conditional. I replace it with a small enum, `kCached`, `kPlain` and `kDrawn`, and one table with the printed name and failure text of each. The times go into an array of vectors indexed by the same value. A separate loop for the drawn rebuild after the existing one would be simpler, but its figures would then come from a later stretch of the process and not from the same rounds, which gives up what taking turns is for.

The order within a round needs care. Today `(side == 0) == (i % 2 == 0)` puts the rebuild first in even rounds and the plain load first in odd ones, and the unmeasured round, with `i` at -1, also begins with the plain load. I use `(i + turn + ways) % ways`; adding `ways` keeps the left operand from being negative when `i` is -1. With two ways, `i` = -1 gives plain then rebuild, `i` = 0 gives rebuild then plain, and `i` = 1 gives plain then rebuild, exactly as now.

With three ways the same expression rotates the start. Round -1 runs drawn, rebuild, plain; round 0 runs rebuild, plain, drawn; round 1 runs plain, drawn, rebuild. Each way therefore takes each position equally often when the number of rounds is a multiple of three, and nearly so otherwise. The rotation does not vary which way comes directly before which within a round, but it balances the positions, which is what the present alternation does for two.

Every turn checks that it did the work it stands for. The cached rebuild must still return false and hold at least `kItemIcons` icons, and the plain load must still succeed. The drawn rebuild must return true and hold at least the same number, so a short surface cannot pass as a fast one. The checks stay inside the stopwatch as they are now. `icons` and `picture` are still declared before the start and destroyed after the end of the timing, so freeing them stays unmeasured.

As an example, take the arguments `5 drawn`. The present lines ignore the word, run five measured rounds of two turns and print something of the form `rebuild=A plain=B`. The new lines run five measured rounds of three turns, fill three vectors with five times each and print `rebuild=A plain=B drawn=C`. With `5` alone both versions run ten measured turns and print the two fields, because the printing loop stops at `ways`, which is then 2.

A check of this change should pin down three things: the two-field line with ROUNDS alone, the three-field line in that order with `drawn`, and the error line for another word. One thing I leave alone is `drawn` given as the first argument: it is still read as the round count, yields 0 from `wcstol` and so becomes one round. The opening comment has to describe the new argument and the optional field, since it is the probe's only usage text.

@@ -1,9 +1,11 @@
 // The menu-icon cache benchmark's stopwatch, run under Wine: MenuIcons::Rebuild of 1,000 item
 // icons taken from the cache image beside the settings file, against a plain load of that same
 // bitmap file (LoadImageW from the file as a DIB section, selected into a memory DC, ready to
-// draw from), in turns in this one process.
-//   bench_menu_icons_probe.exe ROUNDS
-// Prints "rebuild=<us> plain=<us>", medians in microseconds, or "error=<why>".
+// draw from), in turns in this one process. With "drawn" the rebuild that leaves the cache image
+// aside and draws the icons anew takes its turns too: what the cache image saves.
+//   bench_menu_icons_probe.exe ROUNDS [drawn]
+// Prints "rebuild=<us> plain=<us>", with "drawn" also " drawn=<us>" on the same line, medians in
+// microseconds, or "error=<why>".
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr int kItemIcons = 1000;
+
+// What is measured, in the order the medians are printed; kDrawn only when asked for.
+enum Way : int { kCached, kPlain, kDrawn, kWayCount };
+
+struct WayTexts {
+    const char* name;     // before the "=" of its median
+    const char* failure;  // why a turn of it does not count
+};
+constexpr WayTexts kWayTexts[kWayCount] = {
+    {"rebuild", "the rebuild did not take the cache image"},
+    {"plain", "the plain load failed"},
+    {"drawn", "the rebuild did not draw the icons anew"},
+};
 
 int Fail(const char* why) {
     std::printf("error=%s\n", why);
@@ -72,6 +87,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 31;
+    const bool drawnToo = argc > 2;
+    if (drawnToo && std::wstring(argv[2]) != L"drawn") return Fail("unknown second argument");
+    const int ways = drawnToo ? kWayCount : kDrawn;
     const std::wstring folder = TempFolder(L"qiko-menu-icons");
     const std::wstring settings = folder + L"\\qiko.ini", cache = MenuCachePathOf(settings);
 
@@ -98,26 +116,38 @@
     if (!WinFileSystem().WriteDurably(settings, "[Settings]\r\n")) return Fail("no settings file");
     if (GetFileAttributesW(cache.c_str()) == INVALID_FILE_ATTRIBUTES) return Fail("no cache image");
 
-    std::vector<double> rebuilt, plain;
-    // One unmeasured round of each first; then both in turns, which one first alternating.
+    std::vector<double> times[kWayCount];
+    // One unmeasured round of each first; then all in turns, each round starting one way further.
     for (int i = -1; i < rounds; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const bool rebuildSide = (side == 0) == (i % 2 == 0);
+        for (int turn = 0; turn < ways; ++turn) {
+            const int way = (i + turn + ways) % ways;
             MenuIcons icons;
             PlainPicture picture;
+            bool ok = false;
             const double start = NowUs();
-            // False: nothing was drawn from the files, every icon came from the cache image.
-            const bool ok = rebuildSide ? !icons.Rebuild(lists, false, folder, strips, settings, true) &&
-                                              icons.ItemIconCount() >= kItemIcons
-                                        : PlainLoad(cache, picture);
+            switch (way) {
+                case kCached:
+                    // False: nothing was drawn from the files, every icon came from the cache image.
+                    ok = !icons.Rebuild(lists, false, folder, strips, settings, true) &&
+                         icons.ItemIconCount() >= kItemIcons;
+                    break;
+                case kPlain:
+                    ok = PlainLoad(cache, picture);
+                    break;
+                case kDrawn:
+                    // True: the icons were drawn anew, the cache image left aside.
+                    ok = icons.Rebuild(lists, false, folder, strips, settings, false) &&
+                         icons.ItemIconCount() >= kItemIcons;
+                    break;
+            }
             const double took = NowUs() - start;
-            if (!ok)
-                return Fail(rebuildSide ? "the rebuild did not take the cache image"
-                                        : "the plain load failed");
-            if (i >= 0) (rebuildSide ? rebuilt : plain).push_back(took);
+            if (!ok) return Fail(kWayTexts[way].failure);
+            if (i >= 0) times[way].push_back(took);
         }
     }
     RemoveFolder(folder);
-    std::printf("rebuild=%.0f plain=%.0f\n", Median(rebuilt), Median(plain));
+    for (int way = 0; way < ways; ++way)
+        std::printf("%s%s=%.0f", way > 0 ? " " : "", kWayTexts[way].name, Median(times[way]));
+    std::printf("\n");
     return 0;
 }
